The archive that the diagnose command makes holds a few chosen files, but it says nothing about what else is in the node's folders. Someone handling a support request cannot tell from it whether an installation is half copied, what the runtime folder contains, or when those files last changed. The archive should also carry an overview of the install folder, the runtime folder and the log folder, with names, sizes and times but no contents. It should have its own manifest line, stay bounded for large folders, and say when a folder is missing.

The diagnose command collects chosen files and command outputs. The archive has the logs, the status and doctor reports, the launchctl output, the property lists, the version files and the redacted configuration. Each of these answers a question somebody thought of in advance. None of them shows what is actually lying in the folders where the node is installed and where it runs.

That gap matters for an installation that stopped halfway. `addMembers` ends with the configuration and the logs, and both of those look at named files or at logs. If the version file is in place but the folder beside it is empty, a copied version file looks perfectly healthy. The person reading the archive has to write back and ask for a directory listing, which is the round trip this command is meant to save.

I want one more text member, `folders.txt`, that lists three folders: `kInstallFolder`, `kRuntimeFolder` and `kLogFolder`. These constants come from the table of the node's paths, so no path has to be spelled out again. I leave the LaunchAgents folder out on purpose. It belongs to every application of the user, and the node's own property lists are already copied into the archive.

Copying the folders whole would be the obvious alternative, but it does not suit this command. The runtime folder is probably large, and its files may hold values that nobody has reviewed for sharing. The top comment says the configuration only reaches the staging folder through `redactedConfiguration`, so copying unknown files beside it would work against that care. Names, sizes and times answer the question about a broken installation without taking any contents.

Another option is to put the listing straight into the manifest. The manifest is an account of the members, one line for each, and a thousand file names would bury those lines. A separate member goes through `Staging::add` like the other generated texts. It therefore gets its manifest line automatically, and it also gets the existing remark if the write fails.

For each item I print the modification time, then either the word folder or the size in bytes, and then the name relative to the listed folder. The times use the local layout with the zone offset, so they can be compared across machines. A regular file that the process may run is also marked executable, because a program that has lost its execute permission is a plausible reason for a node that does not start.

The platform layer declares no function that returns only a size. `readFileTail` does report the whole size of a regular file, whatever number of bytes is requested, and its contract says that it does not wait for a FIFO. Asking it for zero bytes therefore yields the size and no content. When it returns nothing, for an unreadable file or a device, the line says that the size is unknown instead of claiming zero bytes.

The listing needs two bounds. The first is depth: three levels reach a file such as `daemon/bin/x` below the install folder, which is the depth at which the carried agent program lies inside the bundle. The second is a limit of 1000 items for each of the three folders. Giving every folder its own allowance means that a crowded runtime folder cannot use up the space of the log folder that comes after it.

The depth bound also deals with symbolic links. `isDirectory` follows links, and `itemInfo` does not say whether an item that is no regular file is a link, so I cannot cheaply tell a linked folder from a real one. A link that leads back to its parent would make an unbounded walk run forever. With `levels` falling by one at every step, such a link is merely listed a few times and the walk ends.

Take an install folder that holds `daemon/version.txt` with 6 bytes and an empty `daemon/bin`. At present the archive has no listing, so the empty folder leaves no trace in a listing of any kind. With the new member, the section for that folder has three lines in sorted order: `daemon/` as a folder, `daemon/bin/` as a folder, and `daemon/version.txt` with 6 bytes. Nothing follows below `daemon/bin/`, which is exactly the sign of a half-finished copy.

The item limit has to be exact at its edge. With 1000 files directly in the log folder, `room` reaches 0 after the last one, the loop ends, and `listFolder` returns true, so no remark appears. With 1001 files the next pass finds `room` at 0 and returns false, and the section ends with a note that it was cut off after 1000 items. A nested call that returns false stops its callers too, so the remark appears once.

Folders that cannot be listed need words as well. If nothing is at the path, the section says that it is missing, and if something else is in the way, it says that it is no folder or cannot be looked at. `folderEntries` returns an empty result both for an empty folder and for an unreadable one. The text therefore names both possibilities and does not pick one. None of these cases makes the command fail, in line with how unreadable sources are treated.

The headings should show paths the way the manifest does, with `~` in place of the home folder. `Staging::shown` already does that, but it is private. I make it public rather than write the same shortening twice, and its body stays as it is. The listing comes last in `addMembers`, after `addLogs`, so the existing members keep their order in the manifest and the new line follows them.

A test should build a temporary home with a small install folder, run the command and read `folders.txt` from the unpacked archive. It should pin down the nested name, the size, the executable mark, the text for a missing runtime folder and the manifest line. A second case should compare 1000 and 1001 files, and a third should place a link to its own parent folder and check that the command finishes. I still have to check that no existing test compares the complete set of members, since the archive now holds one more.

@@ -4,7 +4,8 @@
  * single Staging, has tar pack that folder and removes it. Staging writes or copies members and
  * keeps a manifest line for what it added or had to leave out, so manifest.txt comes after the
  * rest. An unreadable source becomes a line in the manifest, not a failure of the command. The
- * agent's configuration goes through redactedConfiguration before it reaches the folder.
+ * agent's configuration goes through redactedConfiguration before it reaches the folder. Of the
+ * node's own folders a listing is taken as well, folders.txt: names, sizes and times, no contents.
  */
 #include "cli/diagnose.h"
 
@@ -30,6 +31,11 @@
 
 // 1 MiB for each log, taken from its end, where the newest lines are.
 constexpr size_t kLogTailBytes = 1 << 20;
+// How deep folders.txt looks below each folder: 3 reaches daemon/bin/x. It also ends the walk
+// where a symbolic link leads back to a folder above it.
+constexpr int kListedLevels = 3;
+// The most items folders.txt names for each folder; a runtime can hold many thousands.
+constexpr size_t kListedItems = 1000;
 // Replaces a value of any type, so a number or a nested object also turns into this string.
 constexpr const char* kRedacted = "(left out: it may be a secret)";
 
@@ -40,6 +46,12 @@
       : folder_(std::move(folder)), env_(env) {}
 
   const std::string& folder() const { return folder_; }
+
+  // With a home of /Users/me, /Users/me/Library/a.log becomes ~/Library/a.log; the slash after the
+  // home is kept by substr. Paths elsewhere are shown whole.
+  std::string shown(const std::string& path) const {
+    return platform::liesBelow(path, env_.home) ? "~" + path.substr(env_.home.size()) : path;
+  }
 
   // `member` may hold slashes, as in "logs/node.log"; its parent folder is made first. A failed
   // write still gets its line, so the manifest accounts for the member either way.
@@ -77,11 +89,6 @@
   std::string manifest() const { return manifest_; }
 
  private:
-  // With a home of /Users/me, /Users/me/Library/a.log becomes ~/Library/a.log; the slash after the
-  // home is kept by substr. Paths elsewhere are shown whole.
-  std::string shown(const std::string& path) const {
-    return platform::liesBelow(path, env_.home) ? "~" + path.substr(env_.home.size()) : path;
-  }
   void note_(const std::string& member, const std::string& note) {
     manifest_ += member + ": " + note + "\n";
   }
@@ -170,6 +177,62 @@
               "from ~/" + std::string(service::kAgentConfigFile) +
                   ", the value of every member but coordinator_ip, coordinator_port, node_id and "
                   "rpc_port replaced");
+}
+
+// What folders.txt says of the item at `path`: when it last changed, whether it is a folder or
+// else its size, and `name`. A symbolic link is described by what it leads to.
+std::string itemLine(const std::string& path, const std::string& name) {
+  std::optional<int64_t> changed = platform::modificationTime(path);
+  std::string line = changed ? platform::localTimeText(*changed, "%Y-%m-%d %H:%M:%S %z") : "";
+  if (line.empty()) line = "(time unknown)";
+  if (platform::isDirectory(path)) return line + "  folder  " + name + "/";
+  // Asks for none of the content: only the size of the whole file is wanted.
+  uint64_t size = 0;
+  bool measured = platform::readFileTail(path, 0, size).has_value();
+  line += measured ? "  " + std::to_string(size) + " bytes" : "  size unknown";
+  if (platform::isExecutableFile(path)) line += ", executable";
+  return line + "  " + name;
+}
+
+// Appends a line to `lines` for each item in the folder at `path`, each folder followed by what it
+// holds, `levels` deep. `prefix` goes before the names, as in "daemon/bin/". Every line takes one
+// from `room`; false when an item was left out because none was left.
+bool listFolder(const std::string& path, const std::string& prefix, int levels, size_t& room,
+                std::string& lines) {
+  for (const std::string& entry : platform::folderEntries(path)) {
+    if (room == 0) return false;
+    --room;
+    std::string item = platform::joinPath(path, entry);
+    lines += "  " + itemLine(item, prefix + entry) + "\n";
+    if (levels > 1 && platform::isDirectory(item) &&
+        !listFolder(item, prefix + entry + "/", levels - 1, room, lines)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void addFolderListing(Staging& staging, const platform::Environment& env) {
+  std::string text = "Names, sizes and times, at most " + std::to_string(kListedLevels) +
+                     " levels below each folder.\n";
+  for (const char* folder :
+       {service::kInstallFolder, service::kRuntimeFolder, service::kLogFolder}) {
+    std::string path = env.homePath(folder);
+    text += "\n" + staging.shown(path) + ":\n";
+    if (!platform::isDirectory(path)) {
+      text += platform::itemIsMissing(path) ? "  (is missing)\n"
+                                            : "  (is no folder or cannot be looked at)\n";
+      continue;
+    }
+    // Counted afresh, so a crowded folder takes nothing from the next one.
+    size_t room = kListedItems;
+    std::string lines;
+    bool complete = listFolder(path, "", kListedLevels, room, lines);
+    // folderEntries gives the same empty answer for both.
+    text += lines.empty() ? "  (is empty or cannot be read)\n" : lines;
+    if (!complete) text += "  (cut off after " + std::to_string(kListedItems) + " items)\n";
+  }
+  staging.add("folders.txt", text, "what the install, runtime and log folders hold, by name only");
 }
 
 void addMembers(Staging& staging, const platform::Environment& env) {
@@ -203,6 +266,7 @@
   }
   addConfiguration(staging, env);
   addLogs(staging, env);
+  addFolderListing(staging, env);
 }
 
 std::string defaultArchive(const platform::Environment& env, const std::string& name) {
